In the qva_def_stempel dialog, what the user types in the attribute fields is easily lost. OK checks the tag and description but then saves the list without them. Picking another row drops a newly typed attribute, and delete and lees_attrib overwrite the fields. Nothing tells the user that the text is gone.

When the fields have been changed and are complete and valid, these four actions should keep them, updating the listed attribute or adding a new one. OK should still refuse invalid fields with the same messages. Fields the user has not touched should leave the stored attribute alone.

The loss is plainest in define_accept. It calls edits_valid, which reads the tag and description into local buffers, and when they pass it closes the dialog with DLGOK. The buffers are then discarded. The comment there says so itself: OK writes the list as it stands. A user who corrects a description and clicks OK therefore gets the field checked but not saved.

Take an item NAAM with description "Naam" that is asked at each placement. The user changes the description to "Projectnaam" and clicks OK. Under the present lines edits_valid returns true, the dialog closes, and the item still holds "Naam". Under the new lines define_accept sees that the description differs from what was shown, stores "Projectnaam" in the item, and closes after that.

define_list already tries to help, but only halfway. It saves the fields quietly when item_find knows the tag, and it does nothing when the tag is new. If the user types DATUM with description "Datum" and then clicks the NAAM row, DATUM disappears. With the new lines it is appended, the rows are rebuilt so that it appears, and the dialog still follows the pick to NAAM.

Delete and lees_attrib have the same weakness in another form. Each goes on to refresh the dialog, so anything pending in the fields is replaced by the selected item's values. Both can use the same quiet save that the list pick needs, so I want one function for it instead of three variants of the code now in define_list.

The obvious small fix is to call the body of define_add from define_accept. I don't want that, because storing fields the user never touched is not harmless. tile_text cuts a description to 79 characters, while the item's buffer has room for 80. Opening a stamp and clicking OK would then shorten an 80-character description. The present define_list already does this on a pick, whether or not anything was typed.

So the dialog has to know whether the fields changed. I keep a snapshot, g_shown, which refresh takes by reading the tiles back after it has filled them. Reading them back matters: the snapshot goes through the same cutting and upper-casing as a later read, so an untouched field always compares equal. Comparing with the item itself would report a change for every text longer than the field limits.

The snapshot also settles which item the fields belong to. A tag is read with a limit of 30 characters, but TEK_STAMP_TAG_LEN allows 32. For a 31-character tag, item_find on the cut text finds nothing, so the present define_list drops the edit and define_add appends a second, shorter tag. When the tag field still equals g_shown.tag, fields_store uses g_selected directly. This also changes the add button, which then updates the long-tagged item instead of creating a near duplicate.

For that shortcut to be safe, g_shown and g_selected must always describe the same item. refresh ensures this after every redraw. fields_store sets both itself, because a save is not always followed by a redraw. If define_list stores something and finds no picked row, for example, it may return without calling refresh.

Validation stays as it is, only split up. fields_problem gives 70 for an empty tag, 72 for a tag that zv_symbol_name_check rejects and 68 for an empty description, in the same order as before. fields_valid shows the box and moves the focus, and serves OK and add. fields_keep asks fields_problem directly and stays silent, which replaces the quiet parameter of edits_valid.

I keep that silence for the list pick, delete and lees_attrib. A half-typed tag without a description should not block the user from looking at another row, and today's list pick already drops invalid edits without a message. OK is different: there the user claims to be finished, so a refusal with a box is right. A blank tag on OK still gives message 70, even when the list is empty.

Order matters in two places. In define_delete the fields are kept only after the user answers Yes, so a No leaves everything alone, and before the predecessor search, so that a newly appended item can become the successor. If the edited item is the one being deleted, the store is wasted but harmless. In define_read_attdefs the save comes before the loop, so a typed description wins over the drawing's prompt for the same tag, because the loop skips tags that are already listed.

In define_list I read the picked row before any rebuild, since the selection in the tile still refers to the old rows. refresh then rebuilds only when an item was added, and otherwise works as now. Calling it from the list's own action with a rebuild is new, and I expect the dialog host to accept it, as other actions already rebuild that list. That is worth one run through the dialog.

One case I leave alone on purpose is typing a different, known tag over the current one. At that moment the description field could belong to the old tag or be meant for the new one, and nothing in the fields says which. Guessing could write a text into the wrong attribute, which is worse than showing the known item's own values.

Tests should cover OK after a changed description, after a switched 1_type, and after a new tag with a description, each checked in the saved section. They should also cover a list pick, a confirmed delete and lees_attrib with DATUM pending, and the same actions with an empty description, where nothing may be added. Two more pin the snapshot: an untouched 80-character description survives OK, and editing the description of a 31-character tag leaves one item, not two.

@@ -51,6 +51,17 @@
   int32_t variable;                         // 1 asked at each placement
   StampAttributeItem* next;                 // next in the order read or added
 };
+
+// What the attribute fields of qva_def_stempel read at one moment.
+struct AttributeFields {
+  wchar_t tag[TEK_STAMP_TAG_LEN];           // upper case
+  wchar_t description[TEK_STAMP_DESC_LEN];  // prompt text
+  int variable;                             // 1 asked at each placement
+};
+
+// The fields as refresh last filled them or fields_store last stored them; they belong to
+// g_selected. Fields that read otherwise were changed by the user.
+AttributeFields g_shown{};
 
 // An owned list, built with new by item_append and released by items_free. It exists only while
 // tek_stamp_define runs, and its order is the order written back on OK.
@@ -239,7 +250,20 @@
   return nullptr;
 }
 
-// Shows the list (rebuilt when asked, sorted by tag) and the selected item.
+// Reads the attribute fields, the tag in upper case and both texts cut to the field limits.
+void fields_read(ads_hdlg dlg, AttributeFields* fields) {
+  tile_text(dlg, L"attribute", fields->tag, TEK_STAMP_TAG_LEN, 30);
+  for (wchar_t* c = fields->tag; *c; ++c) *c = wchar_t(towupper(*c));
+  tile_text(dlg, L"omschrijving", fields->description, TEK_STAMP_DESC_LEN, 79);
+  wchar_t v[8] = L"";
+  ads_get_tile(dlg, L"1_type", v, 8);
+  // Only the exact value "1" counts as asked at each placement; any other value, including empty,
+  // gives 0.
+  fields->variable = wcscmp(v, L"1") == 0 ? 1 : 0;
+}
+
+// Shows the list (rebuilt when asked, sorted by tag) and the selected item,
+// and remembers in g_shown what the fields then read.
 void refresh(ads_hdlg dlg, bool rebuild) {
   if (rebuild) {
     zv_list_create(dlg, L"item_list", ZV_T_STRING, L"%s", 1);
@@ -252,7 +276,7 @@
     zv_list_select_value(dlg, L"item_list", g_selected->tag);
     ads_set_tile(dlg, L"attribute", g_selected->tag);
     ads_set_tile(dlg, L"omschrijving", g_selected->description);
-    // Turns on the radio button that matches the flag; edited_flag later reads 1_type back.
+    // Turns on the radio button that matches the flag; fields_read reads 1_type back.
     ads_set_tile(dlg, g_selected->variable ? L"1_type" : L"0_type", L"1");
     ads_mode_tile(dlg, L"item_list", MODE_ENABLE);
     ads_mode_tile(dlg, L"delete", MODE_ENABLE);
@@ -263,56 +287,81 @@
     ads_set_tile(dlg, L"omschrijving", L"");
     ads_set_tile(dlg, L"1_type", L"1");
   }
-}
-
-// The edited tag (upper case) and description; false with the box and the
-// focus on the field when either is not valid.
-bool edits_valid(ads_hdlg dlg, wchar_t* tag, wchar_t* description, bool quiet = false) {
-  tile_text(dlg, L"attribute", tag, TEK_STAMP_TAG_LEN, 30);
-  for (wchar_t* c = tag; *c; ++c) *c = wchar_t(towupper(*c));
-  tile_text(dlg, L"omschrijving", description, TEK_STAMP_DESC_LEN, 79);
+  // Read back from the tiles, so that untouched fields compare equal even when the item's texts
+  // are longer than the field limits.
+  fields_read(dlg, &g_shown);
+}
+
+// The message number of what is wrong with the fields, 0 when they are valid.
+int fields_problem(AttributeFields* fields) {
   // Checks run in order: empty tag (70), tag not a valid symbol name (72), empty description (68).
   // The first failure wins, so an empty tag with an empty description reports 70.
-  int problem = !tag[0] ? 70 : zv_symbol_name_check(tag) != 0 ? 72 : !description[0] ? 68 : 0;
-  // quiet lets define_list test the fields without boxes or a focus change.
-  if (problem && !quiet) {
-    if (problem == 68) zv_ads_message(ZV_MB_OK, 8, 43, ZV_T_NONE, nullptr, 68, ZV_T_NONE, nullptr, 0,
-                                      ZV_T_NONE, nullptr, 0);
-    else box(43, problem, 71);
-    ads_mode_tile(dlg, problem == 68 ? L"omschrijving" : L"attribute", MODE_SETFOCUS);
-  }
-  return problem == 0;
-}
-
-int edited_flag(ads_hdlg dlg) {
-  wchar_t v[8] = L"";
-  ads_get_tile(dlg, L"1_type", v, 8);
-  // Only the exact value "1" counts as asked at each placement; any other value, including empty,
-  // gives 0.
-  return wcscmp(v, L"1") == 0 ? 1 : 0;
+  if (!fields->tag[0]) return 70;
+  if (zv_symbol_name_check(fields->tag) != 0) return 72;
+  return fields->description[0] ? 0 : 68;
+}
+
+// False with the box and the focus on the field when the fields are not valid.
+bool fields_valid(ads_hdlg dlg, AttributeFields* fields) {
+  int problem = fields_problem(fields);
+  if (!problem) return true;
+  if (problem == 68) zv_ads_message(ZV_MB_OK, 8, 43, ZV_T_NONE, nullptr, 68, ZV_T_NONE, nullptr, 0,
+                                    ZV_T_NONE, nullptr, 0);
+  else box(43, problem, 71);
+  ads_mode_tile(dlg, problem == 68 ? L"omschrijving" : L"attribute", MODE_SETFOCUS);
+  return false;
+}
+
+bool fields_changed(const AttributeFields* fields) {
+  return wcscmp(fields->tag, g_shown.tag) != 0 ||
+         wcscmp(fields->description, g_shown.description) != 0 ||
+         fields->variable != g_shown.variable;
+}
+
+// Stores valid fields in the list and selects their item; true when the item
+// is a new one.
+bool fields_store(const AttributeFields* fields) {
+  // An untouched tag means the selected item, whose own tag may be longer than the field. Another
+  // existing tag, in any case, is updated in place and keeps its position; a new tag goes to the
+  // end.
+  StampAttributeItem* item = g_selected && wcscmp(fields->tag, g_shown.tag) == 0
+                                 ? g_selected
+                                 : item_find(fields->tag);
+  const bool added = !item;
+  if (added) {
+    item = item_append(fields->tag, fields->description, fields->variable);
+  } else {
+    tek_copy_cut(item->description, TEK_STAMP_DESC_LEN, fields->description);
+    item->variable = fields->variable;
+  }
+  g_selected = item;
+  g_shown = *fields;
+  return added;
+}
+
+// Stores the fields when they were changed and are valid, and drops other
+// edits without a message; true when an item was added.
+bool fields_keep(ads_hdlg dlg) {
+  AttributeFields fields;
+  fields_read(dlg, &fields);
+  return fields_changed(&fields) && !fields_problem(&fields) && fields_store(&fields);
 }
 
 void define_accept(ads_callback_packet* p) {
-  wchar_t tag[TEK_STAMP_TAG_LEN], description[TEK_STAMP_DESC_LEN];
-  // This only validates the fields. They reach the list through add, a list pick or Enter in the
-  // description, so OK writes the list as it stands.
-  if (edits_valid(p->dialog, tag, description))
-    ads_done_positioned_dialog(p->dialog, DLGOK, &g_define_x, &g_define_y);
+  AttributeFields fields;
+  fields_read(p->dialog, &fields);
+  if (!fields_valid(p->dialog, &fields)) return;
+  // Changed fields join the list first, so OK writes them too. Untouched ones are not stored, as
+  // that would cut the item's texts to the field limits.
+  if (fields_changed(&fields)) fields_store(&fields);
+  ads_done_positioned_dialog(p->dialog, DLGOK, &g_define_x, &g_define_y);
 }
 
 void define_add(ads_callback_packet* p) {
-  wchar_t tag[TEK_STAMP_TAG_LEN], description[TEK_STAMP_DESC_LEN];
-  if (!edits_valid(p->dialog, tag, description)) return;
-  // An existing tag, in any case, is updated in place and keeps its position; a new tag goes to
-  // the end.
-  StampAttributeItem* item = item_find(tag);
-  if (item) {
-    tek_copy_cut(item->description, TEK_STAMP_DESC_LEN, description);
-    item->variable = edited_flag(p->dialog);
-  } else {
-    item = item_append(tag, description, edited_flag(p->dialog));
-  }
-  g_selected = item;
+  AttributeFields fields;
+  fields_read(p->dialog, &fields);
+  if (!fields_valid(p->dialog, &fields)) return;
+  fields_store(&fields);
   // The list is rebuilt so a new tag appears and the selection shows it.
   refresh(p->dialog, true);
   ads_mode_tile(p->dialog, L"attribute", MODE_SETFOCUS);
@@ -347,20 +396,17 @@
 }
 
 void define_list(ads_callback_packet* p) {
-  wchar_t tag[TEK_STAMP_TAG_LEN], description[TEK_STAMP_DESC_LEN];
-  // Before following the pick, the fields shown are saved silently into the item of that tag, if
-  // it exists and the fields are valid. Invalid edits are dropped without a message.
-  if (edits_valid(p->dialog, tag, description, true)) {
-    if (StampAttributeItem* item = item_find(tag)) {
-      tek_copy_cut(item->description, TEK_STAMP_DESC_LEN, description);
-      item->variable = edited_flag(p->dialog);
-    }
-  }
+  // Before following the pick, changed fields are kept, as a new item when their tag is not listed
+  // yet. Invalid edits are dropped without a message.
+  const bool added = fields_keep(p->dialog);
+  // The tile still shows the old rows here, so the picked row is read before any rebuild.
   wchar_t chosen[ZV_DCLLIST_TEXT_LEN] = L"";
-  if (zv_list_get_selected(p->dialog, L"item_list", chosen) != 0) return;
-  if (StampAttributeItem* item = item_find(chosen)) g_selected = item;
-  // No rebuild here: the rows are unchanged, and only the fields follow the selection.
-  refresh(p->dialog, false);
+  const bool picked = zv_list_get_selected(p->dialog, L"item_list", chosen) == 0;
+  if (picked) {
+    if (StampAttributeItem* item = item_find(chosen)) g_selected = item;
+  }
+  // The rows are rebuilt only for an added item; otherwise only the fields follow the selection.
+  if (picked || added) refresh(p->dialog, added);
 }
 
 void define_delete(ads_callback_packet* p) {
@@ -371,6 +417,9 @@
   if (!item || zv_ads_message(ZV_MB_YESNO, 8, 80, ZV_T_NONE, nullptr, 81, ZV_T_STRING, tag, 82,
                               ZV_T_NONE, nullptr, 0) != RTNORM)
     return;
+  // The refresh below overwrites the fields, so an attribute typed there is kept first. A new one
+  // goes to the end and may become the successor of the deleted item.
+  fields_keep(p->dialog);
   StampAttributeItem* before = nullptr;
   // Finds the predecessor; the conditional then picks either its next field or the list head as
   // the link to overwrite.
@@ -395,6 +444,9 @@
   acutRelRb(filter);
   // With no attribute definitions, nothing is added and the dialog is not refreshed.
   if (!found) return;
+  // The refresh below overwrites the fields, so they are kept first; a typed description then also
+  // wins over the prompt of a definition with the same tag.
+  fields_keep(p->dialog);
   for (int32_t i = 0; i < count; ++i) {
     EntityName e;
     if (acedSSName(ss.w, i, e.w) != RTNORM) continue;
